The simple transitions accept a smaller set of output words than the full grammar, but the tests for story, blend, rate and action group words run them through the full grammar alone. If the simple path starts accepting a group draw, loses a story score or looks a rate up in the wrong list, those tests still pass. Please extend the coverage so that it pins what the simple transitions do with these four kinds of word. It should also pin how a story is weighed against the winning action when the choice is sent that way.

The solver has two grammars for action words. The full one works among a type's state-linked actions. The simple one works among all the type's actions, and it takes action names, ":rate" words and "story:" words only. Each has its own apply function and its own send function, so a check on one says little about the other. In the tests, the last argument of `word` and the argument of `send` select the simple path.

The story, blend, rate and group checks that I am extending all leave that last argument out, so they exercise the full path alone. For instance, `word("actionGroup:")` and `word("x->y>blendGroup:none")` are both expected to be taken. Nothing beside them says that the simple path should answer differently for such words. A change that let blends into the simple path would pass these checks.

I could repeat each whole test with the simple path switched on, but most expectations would then be wrong, because blends and groups are refused there. A shared loop over both paths would need a condition at nearly every line. I prefer a few simple-path lines next to the full-path checks they contrast with. The one thing that needs a sequence of its own is the choice between action and story, so it gets its own test.

For story words the two paths should agree. I clear `candidates` first, so the full path's result cannot hide a missing one. Then "story:chat" with value 0.5 and strength 0.5 must leave story 0 with a score of 0.25, and "story:nothing" must be taken without adding a second entry. The existing check that no action candidate appeared stays before the reset, so it still speaks for the full path, and I repeat it after the simple words.

For blends the outcome is a refusal. Today "idle->sit" with 0.5 and 0.8 is tried on the full path, where it contributes the weight 0.4. On the simple path the same word must answer false. I place the two refused words before the assertion that `state.blendActions` has length 3. If either word were refused in its answer but still added its actions, that length would be wrong. The same position guards the weights that are read afterwards.

Rates need a positive check, because the simple path takes them. I use sit and run deliberately. Sit has action number 2 but linked place 1, so a lookup that mixes the two numberings is likely to give the wrong node. Run is linked to no state, so it can only be found among all the actions. With "sit:rate" at 1.5 and strength 0.5, then "run:rate" at 2.0 and strength 1, I expect `rateActions` to hold `action(2)` and `action(1)` in that order, with values and strengths parallel to them.

The group test ends with an unknown group and an empty group name, both taken without effect. On the simple path even a known group must be refused, so I try "actionGroup:g", "actionGroupSelect:g", "actionGroupRand:w" and "actionGroupRate:m" and expect false from each. They come before the existing check that `candidates.actions` is empty, which then covers them too. Because the last word concerns rates rather than candidates, I also check that `state.rateActions` has length 0. `SCOPED_TRACE` names the word if one of them fails.

The new test sends sit and the story "chat" together through the simple path. With sit at 0.5 and the story at 0.8, no action is above 0.5, so the target is the default, `action(3)`. The story is then not weighed: `noStory` is 1 and `storyIndex` is -1. This input matters because the story has the higher score and still must not be chosen. The comparison is strict, so exactly 0.5 is the useful value for the action.

The other two cases keep sit at 0.7, so the target is `action(2)`. A story at 0.8 wins as well and gives `storyChosen` 1 and `storyIndex` 0, while a story at 0.6 loses and leaves 0 and -1. In both, `noStory` is 0, because a story was offered and an action won. These expectations rest on the simple send making the same choice as the full one, which is how its interface describes it; the two differ in what they require of the type's default action.

I reset `candidates` and `state` for each case, so no score or target carries over, while the agent stays the same. At the end I check only that the agent is playing something. Which action it plays after several requests at one moment depends on its own transition rules, and those are not the subject here. No production code has to change, and the full-path expectations all keep their present values.

@@ -109,6 +109,14 @@
   EXPECT_EQ(candidates.stories, std::vector<int>{0});
   EXPECT_EQ(candidates.storyScores, std::vector<float>{0.45f});
   EXPECT_TRUE(candidates.actions.empty());
+
+  // Simple transitions take story words in the same way.
+  candidates = ActionCandidates();
+  EXPECT_TRUE(word("story:chat", 0.5f, 0.5f, true));
+  EXPECT_TRUE(word("story:nothing", 1.0f, 1.0f, true));
+  EXPECT_EQ(candidates.stories, std::vector<int>{0});
+  EXPECT_EQ(candidates.storyScores, std::vector<float>{0.25f});
+  EXPECT_TRUE(candidates.actions.empty());
 }
 
 TEST_F(ActionOutputs, BlendWordsAddActionsWithValueTimesStrength) {
@@ -116,6 +124,9 @@
   EXPECT_TRUE(word("x->y>blendGroup:b", 1.0f, 0.25f));
   EXPECT_TRUE(word("idle->nothing"));
   EXPECT_TRUE(word("x->y>blendGroup:none"));
+  // Simple transitions have no blends: both words are refused and add nothing to the entries below.
+  EXPECT_FALSE(word("idle->sit", 0.5f, 0.8f, true));
+  EXPECT_FALSE(word("x->y>blendGroup:b", 1.0f, 0.25f, true));
   // One entry from "idle->sit" and two from group "b" (run, sit). Sit stays in twice rather than
   // being merged, and each group member gets the full 0.25 instead of a share of it.
   ASSERT_EQ(state.blendActions.length(), 3u);
@@ -152,6 +163,18 @@
   // Group "m" is walk and run; run is linked to no state, so one rate is left.
   ASSERT_EQ(state.rateActions.length(), 1u);
   EXPECT_EQ(state.rateActions[0], action(0));
+
+  // Simple transitions find the name among all the type's actions, run included.
+  state = other;
+  EXPECT_TRUE(word("sit:rate", 1.5f, 0.5f, true));
+  EXPECT_TRUE(word("run:rate", 2.0f, 1.0f, true));
+  ASSERT_EQ(state.rateActions.length(), 2u);
+  EXPECT_EQ(state.rateActions[0], action(2));
+  EXPECT_EQ(state.rateActions[1], action(1));
+  EXPECT_FLOAT_EQ(state.rateValues[0], 1.5f);
+  EXPECT_FLOAT_EQ(state.rateValues[1], 2.0f);
+  EXPECT_FLOAT_EQ(state.rateStrengths[0], 0.5f);
+  EXPECT_FLOAT_EQ(state.rateStrengths[1], 1.0f);
 }
 
 // Moves the time on for each of 120 draws, so that a member that can be drawn has many chances to
@@ -180,6 +203,12 @@
   candidates = ActionCandidates();
   EXPECT_TRUE(word("actionGroup:none"));
   EXPECT_TRUE(word("actionGroup:"));
+  // Simple transitions have no group words: even a known group is refused.
+  for (const char* group : {"actionGroup:g", "actionGroupSelect:g", "actionGroupRand:w", "actionGroupRate:m"}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(word(group, 1.0f, 1.0f, true));
+  }
+  EXPECT_EQ(state.rateActions.length(), 0u);
   EXPECT_TRUE(candidates.actions.empty());
 }
 
@@ -247,6 +276,35 @@
   state = AgentActionState();
   send(true);
   EXPECT_TRUE(state.targetAction.isNull());
+}
+
+// Sit is action number 2 but linked place 1, so a choice that mixed up the two numberings would
+// show in the target.
+TEST_F(ActionOutputs, SimpleTransitionsWeighAStoryAgainstTheWinningAction) {
+  struct Case {
+    const char* what;
+    float sit, story;  // values of "sit" and "story:chat", strength 1
+    int target;        // action number
+    int noStory, storyChosen, storyIndex;
+  };
+  const Case cases[] = {
+      {"no action above 0.5: the default, without the story", 0.5f, 0.8f, 3, 1, 0, -1},
+      {"a stronger story wins as well", 0.7f, 0.8f, 2, 0, 1, 0},
+      {"a weaker story does not", 0.7f, 0.6f, 2, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    candidates = ActionCandidates();
+    state = AgentActionState();
+    ASSERT_TRUE(word("sit", c.sit, 1.0f, true));
+    ASSERT_TRUE(word("story:chat", c.story, 1.0f, true));
+    send(true);
+    EXPECT_EQ(state.targetAction, action(c.target));
+    EXPECT_EQ(state.noStory, c.noStory);
+    EXPECT_EQ(state.storyChosen, c.storyChosen);
+    EXPECT_EQ(state.storyIndex, c.storyIndex);
+  }
+  EXPECT_FALSE(current().isNull());  // the agent took the requests
 }
 
 // Five words come down to two entries, in the order their bones first appear. Neck drops out
